The bad-input tests cover a missing word-file folder and a word file replaced by a folder. They do not cover a database path that is really a file, or a word file that is a dangling or looping symbolic link. Check these too, so their messages stay distinct.

The tests around these places check two wrong paths. One passes a `--database` folder that does not exist and expects `messaggi::Cartella_Mancante`. The other puts a folder at `Aggettivi.txt` and expects `messaggi::File_Cartella`. The program tells more cases apart than that: `Natura_File` has `Cartella_Non_Cartella` and `Ciclo`, and the message header has a text for each. If such a path fell back to a generic message, the existing checks here would still pass and the user would be sent after the wrong problem.

For the folder case I pass the path of an existing word file, `Percorso("Dove")`, as `--database`. This needs no extra setup, since the fixture already writes that file for the generators. I expect `esito_fallito`, nothing on standard output and the `Cartella_Non_Cartella` text. Today only the path ending in `Assente` is tried here, and it gives a text ending in "non esiste: avvia il programma dalla cartella che la contiene." The path ending in `Dove.txt` should instead give "è un file, non la cartella dei file di parole."

For the links I use `Aggettivi.txt` with "Descrizione Pozioni", the same pair the neighbouring folder case uses, because that kind is known to read that file. A link to `Assente.txt` leads nowhere, so one stat should find nothing and the answer is `File_Mancante`, naming the link's own path. A link to `Aggettivi.txt` itself loops, so the answer is `File_In_Ciclo`. A FIFO would be another candidate, but creating one needs a call outside the standard library, so I leave it out.

Cleanup between the cases matters: writing through a link would create or fail on its target instead of replacing the link. I therefore call `std::filesystem::remove`, which deletes the link itself, before making the second link and before `Completa_Generabile` restores the words. The test then pins down that one more "Descrizione Pozioni" returns `esito_ok`, so recovery is checked as well as the two messages. The expected texts follow from the declarations; the store's mapping from each `Natura_File` to its message is probably one to one.

@@ -45,6 +45,14 @@
   EXPECT_EQ(u.err, messaggi::Cartella_Mancante(assente) + "\n");
 }
 
+TEST_F(InputErrati, CartellaDatabaseSostituitaDaUnFile) {
+  const auto file = Percorso("Dove");
+  const auto u = Esegui_Con({"--database", file, "genera", "Nomi Edifici"});
+  EXPECT_EQ(u.codice, esito_fallito);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, messaggi::Cartella_Non_Cartella(file) + "\n");
+}
+
 TEST_F(InputErrati, UnFileMancante) {
   db.Cancella("FemUmani");
   Atteso_Fallimento("Nomi Gruppi", messaggi::File_Mancante(Percorso("FemUmani")));
@@ -61,6 +69,19 @@
   db.Cancella("Aggettivi");
   std::filesystem::create_directory(db.Cartella() / "Aggettivi.txt");
   Atteso_Fallimento("Descrizione Pozioni", messaggi::File_Cartella(Percorso("Aggettivi")));
+}
+
+TEST_F(InputErrati, CollegamentoSimbolicoSenzaFile) {
+  const auto collegamento = db.Cartella() / "Aggettivi.txt";
+  std::filesystem::remove(collegamento);
+  std::filesystem::create_symlink("Assente.txt", collegamento);
+  Atteso_Fallimento("Descrizione Pozioni", messaggi::File_Mancante(Percorso("Aggettivi")));
+  std::filesystem::remove(collegamento);
+  std::filesystem::create_symlink("Aggettivi.txt", collegamento);
+  Atteso_Fallimento("Descrizione Pozioni", messaggi::File_In_Ciclo(Percorso("Aggettivi")));
+  std::filesystem::remove(collegamento);
+  db.Completa_Generabile();
+  EXPECT_EQ(Genera("Descrizione Pozioni", "1").codice, esito_ok);
 }
 
 TEST_F(InputErrati, TagRichiestiAssenti) {
